The exporter's table of text columns gets its widths at program start. A table or column name that is misspelled there, or that names a column without text, builds cleanly and quietly ends up with the wrong width. Such a mistake should stop the build instead. The table should also be easier to read and extend, with each database table's columns standing together. Exported files and messages must stay as they are.

Each `ExportColumn` pairs a table and a column name with the column's width in characters. Today `column` asks `libraryfile::columnWidth` for that width. This function takes its names as `std::string` and is not `constexpr`, so all 23 constants are set by code that runs before `main`. It is also documented to return 0 for a name that is not a text column of the schema. A typo in this table therefore compiles and links, and leaves a column of width 0 that any non-empty text would exceed.

The column catalogue already offers a stricter lookup. `DBIMPL::columnWidth` is `constexpr`, and for an unknown or non-text column it reaches a `throw`, which is not allowed in a constant expression. If `column` calls it and is itself `constexpr`, and the constants are declared `constexpr` rather than `const`, a wrong name becomes a compile error. The `constexpr` on the constants is essential: with plain `const`, the compiler could fall back to initialisation at run time, and the `throw` would then happen at program start. I prefer this to a check at run time for a zero width, because the names are all literals and there is no reason to wait for a run.

Two examples show the difference. `column("Library", "Name")` gives width 50 both now and afterwards, since the catalogue declares that column as a VARCHAR of 50 and `libraryfile::columnWidth` is documented to report the catalogue's widths. `column("Library", "Enabled")` names a SMALLINT: today it yields 0 without complaint, while the new form refuses to compile as soon as a `constexpr` constant uses it. A misspelling such as `column("Parts", "Part_nummber")` goes the same way.

The declaration itself also needs attention. One statement declares all 23 constants, and its lines break wherever the width limit falls, so `DEFINITION_NAME` shares a line with `FOLDER_NAME`, and `PART_NAME` with `ATTRIBUTE_VALUE`. Changing the specifier shifts the alignment of every continuation line anyway, so I give each database table its own statement. A new column then has an obvious place, and adding it touches only its own table's statement. The names of the constants stay, so the code that passes them needs no change. The catalogue's header probably already arrives through `RecordFields.h`, but this code now depends on it directly, so I include it by name.

All 23 names are VARCHAR columns in the catalogue, so the table compiles and the widths keep their values. The export's output and its messages about long texts should therefore be the same, which the existing export tests can confirm. A wrong name cannot be covered by an ordinary run-time test, because it no longer builds; the compiler does that check on every build. The one thing worth pinning down at run time is that a text of exactly 50 characters in the library's name raises no message about its length and one of 51 does.

@@ -11,6 +11,7 @@
 #include "tools/partlib/ReadTransaction.h"
 #include "tools/partlib/Suggestions.h"
 
+#include "ctraxdbpartlib/connection/ColumnCatalogue.h"
 #include "interface/CTraxDBPartLib.h"
 #include "interface/PartLibInterface.h"
 
@@ -32,24 +33,29 @@
     size_t width;
 };
 
-ExportColumn column(const char *table, const char *name) {
-    return {table, name, libraryfile::columnWidth(table, name)};
+constexpr ExportColumn column(const char *table, const char *name) {
+    return {table, name, DBIMPL::columnWidth(table, name)};
 }
 
-const ExportColumn LIBRARY_NAME = column("Library", "Name"), LIBRARY_COMMENT = column("Library", "Comment"),
-                   FOLDER_NAME = column("Hierarchy", "Name"), DEFINITION_NAME = column("Part_Definition", "Name"),
-                   DEFINITION_PCB = column("Part_Definition", "PCB_component_name"),
-                   DEFINITION_ALTERNATE = column("Part_Definition", "PCB_alternate_name"),
-                   DEFINITION_VALUE = column("Part_Definition", "Part_def_value"),
-                   DEFINITION_STEM = column("Part_Definition", "Component_name_stem"),
-                   DEFINITION_PSPICE = column("Part_Definition", "PSpice_data"),
-                   PIN_IDENTIFIER = column("Pin_Data", "Pin_identifier"), PIN_NAME = column("Pin_Data", "Name"),
-                   PIN_LABEL = column("Pin_Data", "Label"), PIN_SIGNAL = column("Pin_Data", "Signal"),
-                   GATE_NAME = column("Gate", "Name"), GATE_ALTERNATE = column("Gate", "Alt_name"),
-                   SWAP_NAME = column("Gate_Equiv", "Name"), ATTRIBUTE_NAME = column("Attributes", "Name"),
-                   ATTRIBUTE_VALUE = column("Attributes", "Attribute_value"), PART_NAME = column("Parts", "Name"),
-                   PART_NUMBER = column("Parts", "Part_number"), PART_DESCRIPTION = column("Parts", "Description"),
-                   PART_PSPICE = column("Parts", "PSpice_data"), PART_ACCEPTANCE = column("Parts", "Part_Acceptance");
+// The exported text columns, a statement per table. Being constexpr, a name
+// that is not a text column of the schema does not compile.
+constexpr ExportColumn LIBRARY_NAME = column("Library", "Name"), LIBRARY_COMMENT = column("Library", "Comment");
+constexpr ExportColumn FOLDER_NAME = column("Hierarchy", "Name");
+constexpr ExportColumn DEFINITION_NAME = column("Part_Definition", "Name"),
+                       DEFINITION_PCB = column("Part_Definition", "PCB_component_name"),
+                       DEFINITION_ALTERNATE = column("Part_Definition", "PCB_alternate_name"),
+                       DEFINITION_VALUE = column("Part_Definition", "Part_def_value"),
+                       DEFINITION_STEM = column("Part_Definition", "Component_name_stem"),
+                       DEFINITION_PSPICE = column("Part_Definition", "PSpice_data");
+constexpr ExportColumn PIN_IDENTIFIER = column("Pin_Data", "Pin_identifier"), PIN_NAME = column("Pin_Data", "Name"),
+                       PIN_LABEL = column("Pin_Data", "Label"), PIN_SIGNAL = column("Pin_Data", "Signal");
+constexpr ExportColumn GATE_NAME = column("Gate", "Name"), GATE_ALTERNATE = column("Gate", "Alt_name");
+constexpr ExportColumn SWAP_NAME = column("Gate_Equiv", "Name");
+constexpr ExportColumn ATTRIBUTE_NAME = column("Attributes", "Name"),
+                       ATTRIBUTE_VALUE = column("Attributes", "Attribute_value");
+constexpr ExportColumn PART_NAME = column("Parts", "Name"), PART_NUMBER = column("Parts", "Part_number"),
+                       PART_DESCRIPTION = column("Parts", "Description"), PART_PSPICE = column("Parts", "PSpice_data"),
+                       PART_ACCEPTANCE = column("Parts", "Part_Acceptance");
 
 // Writes one library: its fields, folder tree, definitions and parts.
 class LibraryExporter {
